When a map tile fails to load, the tile error says too little to find the cause, and sometimes it misleads. A tile file that cannot be opened is reported as not being an image, and one whose size cannot be read is reported as too large. The decoder's own error is dropped, and so is everything a server's refusal said beyond its status.

Tile errors should carry what was actually found, under `NSLocalizedFailureReason` in their user info, and unreadable files should be reported as unreadable. Domain, code and the other descriptions should stay as they are.

Every tile error goes through `tileError`, which takes a short text and a URL. It builds an `Error` in `map_error::kDomain` with the code `kServerFailure`, and the user info it passes holds only the failing URL. Since domain and code are always the same pair, the description is the only thing that tells one failure from another. At several of the places that fail, the code knows much more than the description says and throws it away.

The file path is the worst of these. `is_regular_file` is called with an `std::error_code`, but nothing looks at `ec`, so a missing file, a folder and a path that may not be searched all become "No tile file". `file_size` returns the largest value when it fails, and that value is compared with `kMaxTileBytes`. A file whose size cannot be read is therefore reported as "The tile file is too large", which sends the person looking at it in the wrong direction.

The open is not checked at all. If `std::ifstream` cannot open the file, the iterators yield nothing, `data` is empty, `looksLikeImage` refuses it, and the error says the file is not a PNG or JPEG image. The cause may be a file permission while the image itself is perfectly good. The same return also covers a file that has grown past the limit since the first check, so that case is described wrongly too.

On the network side, a status other than 200 keeps only its number. The body's type and size, a `Retry-After` field and the host that finally answered after a redirect are all in `answer` at that moment. For a 200 that is no image, one condition joins the signature test and `graphics::decodeImage`, so an HTML page and a damaged PNG give the same error. The `Result` from the decoder has an error of its own, and it is dropped.

I put the findings into the user info and leave the descriptions alone. The descriptions are fixed sentences that a screen or a test probably compares, and mixing sizes and bytes into them would break that. `NSLocalizedFailureReason` is the phone's own key for this purpose and sits naturally beside `NSErrorFailingURLStringKey`. `Error` compares by domain and code only, so existing comparisons between errors are unaffected.

Writing lines to a stream from the loader is the other obvious route, but I decide against it. A map panned over an area without tiles can fail for many tiles in a row, and the loader cannot judge which of those failures matter. An error that carries its facts lets the caller decide whether to log it, and the facts stay attached to the tile they belong to.

I make the reason a required parameter of `tileError` and not an optional one. With a default, the next failure added here could easily go without a reason. The cost is that each call has to say something useful, including the two for invalid URLs. For a file URL I can say whether the text does not parse or has the wrong scheme. For a download I can name the template and the tile position that produced the bad text.

Take a tile at z 3, x 8, y 0. `count` is 8, so `path.x >= count` holds and today's error is "No such tile" with the template as its URL, which does not even tell which tile was asked for. With the change the description is the same, and the reason reads "z 3, x 8, y 0 is outside the level, where x and y run from 0 to 7". When `count` is 0 there is no range to quote, so the reason says instead that z runs from 0 to 30. Without that branch the text would claim a range ending at -1.

For a second example, take a tile file that contains only the five characters "hello". Today it gives "The tile file is not a PNG or JPEG image" and nothing more. The new error has the same description and the reason "It holds 5 bytes starting 68 65 6c 6c 6f". If the same file cannot be opened, the description becomes "The tile file cannot be read", and the reason gives the system's message when there is one.

`std::ifstream` does not report why an open failed, but the system call beneath it normally leaves the cause in `errno`. I clear `errno` just before the open and copy it right after the failure, before any string work can disturb it. The standard does not promise that it is set, so a zero gives a plain "It cannot be opened" instead of a message that talks about success. For the size I test `ec` before comparing, so the limit is only applied to a size that was really read.

What a server sends is untrusted and can be long, so the reasons stay bounded. Bodies appear as their size and at most 16 leading bytes in hexadecimal, which is enough to recognise a signature or the start of an HTML page. Header texts and the host are cut to 80 characters, and anything outside printable ASCII becomes a question mark. An empty body reads "0 bytes" without a dangling "starting". The host appears only when it differs from the one that was asked, because that is when it explains something, for example a login page that answers in place of the tile server.

Splitting the image check keeps its order: the signature test still runs first, and only data that passes it is decoded. Both failures keep the present description, but a failed decode now has the decoder's error attached through `withUnderlying`. The reason also says that the signature was right. The decoded result lives only for that `if` statement, so the bitmap is gone before the tile is stored, as it is now.

Some failures need no change. A transport failure is returned as `answer.error()`, which already has its own domain and code, and wrapping it would hide a cancellation or a timeout from code that tests for them. The remembered 404 keeps the description of a fresh one, but its reason now says that the server was not asked this time. That is exactly what someone comparing the app with the server's log needs to know. Remembering the 404 itself and refusing every status other than 200 work as before.

Tests should pin the reason for the position outside its level and for a level above 30. They should also check that a text file keeps its description and shows its size and leading bytes, and that a missing file gives a reason containing its path. With a local server, a 503 with `Retry-After` should show that value, and a body that starts with a PNG signature but is damaged should have `underlying` set. The unreadable file is harder to cover, because a test run with full privileges can open it anyway, so that case should be skipped when the open succeeds. I would not compare the system's messages word for word, since they depend on the platform.

@@ -4,13 +4,19 @@
  * through the remembered 404 answers, the disk cache and finally the network. Decoded images live
  * in a separate least recently used cache that callers fill and query themselves. One mutex guards
  * the 404 memory, the disk cache pointer and the download slots, another the decoded images;
- * neither is held during a network request.
+ * neither is held during a network request. The tile errors made here say in fixed words what went
+ * wrong; what was found this time stands in their user info as the failure reason.
  */
 #include "platform/maps/tile_loader.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/clock.h"
@@ -24,9 +30,69 @@
 namespace platform::maps {
 namespace {
 
-Error tileError(const std::string& why, const std::string& url) {
+// The phone's user info key for the reason of a failure.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+// How much of a body and of a header field a reason repeats. Both come from outside and may be
+// long, and a reason should fit a line or two of a log.
+constexpr size_t kShownBodyBytes = 16;
+constexpr size_t kShownTextLength = 80;
+
+// why says in fixed words what went wrong, reason holds what was found this time.
+Error tileError(const std::string& why, const std::string& url, const std::string& reason) {
   return Error(map_error::kDomain, map_error::kServerFailure, why,
-               Value::dictionary({{url_error::kFailingURLStringKey, url}}));
+               Value::dictionary({{url_error::kFailingURLStringKey, url},
+                                  {kFailureReasonKey, reason}}));
+}
+
+std::string tilePosition(const TileOverlayPath& path) {
+  return "z " + std::to_string(path.z) + ", x " + std::to_string(path.x) + ", y " +
+         std::to_string(path.y);
+}
+
+// Text from a server, cut short and with anything but printable ASCII replaced.
+std::string shownText(const std::string& text) {
+  std::string shown = text.substr(0, kShownTextLength);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E)
+      c = '?';
+  }
+  return shown;
+}
+
+// The size and the leading bytes in hexadecimal, such as "5 bytes starting 68 65 6c 6c 6f".
+std::string describeBody(const Data& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(data.size()) + " bytes";
+  if (!data.empty())
+    text += " starting";
+  for (size_t i = 0; i < std::min(data.size(), kShownBodyBytes); ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string describeExcess(std::uintmax_t size) {
+  return "It holds " + std::to_string(size) + " bytes; the limit is " +
+         std::to_string(TileLoader::kMaxTileBytes);
+}
+
+// What a server sent back. The host is named only when a redirect led to another one than asked,
+// as a login page in front of the network does.
+std::string describeAnswer(const URLLoadResult& answer, const URL& asked) {
+  const HTTPURLResponse& response = answer.response;
+  std::string text =
+      "HTTP " + std::to_string(response.statusCode) + " with " + describeBody(answer.data);
+  if (std::string type = response.mimeType(); !type.empty())
+    text += "; content type " + shownText(type);
+  if (auto wait = response.valueForHTTPHeaderField("Retry-After"))
+    text += "; Retry-After " + shownText(*wait);
+  const std::string& host = response.url.host();
+  if (!host.empty() && host != asked.host())
+    text += "; redirected to host " + shownText(host);
+  return text;
 }
 
 bool looksLikeImage(const Data& data) {
@@ -167,14 +233,20 @@
   // 32-bit long.
   long count = path.z >= 0 && path.z < 31 ? 1L << path.z : 0;
   if (path.x < 0 || path.y < 0 || path.x >= count || path.y >= count)
-    return tileError("No such tile", tmpl.text());
+    return tileError("No such tile", tmpl.text(),
+                     tilePosition(path) +
+                         (count > 0 ? " is outside the level, where x and y run from 0 to " +
+                                          std::to_string(count - 1)
+                                    : " is on no level; z runs from 0 to 30"));
   std::string url = tmpl.urlStringForPath(path, map_settings::apiKey());
   // File tiles skip the 404 memory and the disk cache, so a file that appears or changes is seen
   // on the next load.
   if (tmpl.isFile())
     return loadFile(url);
   if (rememberedMissing(url))
-    return tileError("The tile server has no such tile (HTTP 404)", url);
+    return tileError("The tile server has no such tile (HTTP 404)", url,
+                     "Remembered from an earlier request for " + tilePosition(path) +
+                         "; the server was not asked this time");
   // The key is the template's text and the tile's position, not the finished URL, which is made
   // with the API key; a new key still finds tiles stored earlier.
   if (auto cached = diskCache().tile(tmpl.text(), path.z, path.x, path.y))
@@ -185,20 +257,39 @@
 Result<Data> TileLoader::loadFile(const std::string& urlText) {
   auto url = URL::parse(urlText);
   if (!url || !url->isFileURL())
-    return tileError("The tile file URL is not valid", urlText);
+    return tileError("The tile file URL is not valid", urlText,
+                     url ? "Its scheme is " + url->scheme() + ", not file"
+                         : "The text is not an absolute URL");
   std::filesystem::path file = url->path();
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec))
-    return tileError("No tile file", urlText);
+    return tileError("No tile file", urlText,
+                     file.string() + ": " + (ec ? ec.message() : "not a regular file"));
   // Checked before reading so that a huge file is not pulled into memory. If the size cannot be
-  // read, file_size returns the largest value, which is refused here too.
-  if (std::filesystem::file_size(file, ec) > kMaxTileBytes)
-    return tileError("The tile file is too large", urlText);
+  // read, file_size returns the largest value, so ec is looked at first.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec)
+    return tileError("The tile file cannot be read", urlText,
+                     "Its size cannot be read: " + ec.message());
+  if (size > kMaxTileBytes)
+    return tileError("The tile file is too large", urlText, describeExcess(size));
+  // The stream does not say why opening failed, but the system call under it normally leaves the
+  // cause in errno.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int cause = errno;
+    return tileError("The tile file cannot be read", urlText,
+                     cause != 0 ? "It cannot be opened: " + std::generic_category().message(cause)
+                                : "It cannot be opened");
+  }
   Data data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The size is tested again because the file may have grown since the first check.
-  if (data.size() > kMaxTileBytes || !looksLikeImage(data))
-    return tileError("The tile file is not a PNG or JPEG image", urlText);
+  if (data.size() > kMaxTileBytes)
+    return tileError("The tile file is too large", urlText, describeExcess(data.size()));
+  if (!looksLikeImage(data))
+    return tileError("The tile file is not a PNG or JPEG image", urlText,
+                     "It holds " + describeBody(data));
   return data;
 }
 
@@ -208,7 +299,9 @@
                                   URLLoadCancellation* cancellation) {
   auto url = URL::parse(urlText);
   if (!url)
-    return tileError("The tile URL is not valid", urlText);
+    return tileError("The tile URL is not valid", urlText,
+                     "The template " + tmpl.text() + " gives no absolute URL for " +
+                         tilePosition(path));
   {
     // Public tile servers limit clients; a worker waiting here lets another run.
     WorkerPool::BlockingScope waiting;
@@ -251,15 +344,24 @@
   // Only a 404 is remembered; after other failures the next load asks the server again.
   if (status == 404) {
     rememberMissing(urlText);
-    return tileError("The tile server has no such tile (HTTP 404)", urlText);
+    return tileError("The tile server has no such tile (HTTP 404)", urlText,
+                     describeAnswer(*answer, *url));
   }
   if (status != 200)
-    return tileError("The tile server answered HTTP " + std::to_string(status), urlText);
+    return tileError("The tile server answered HTTP " + std::to_string(status), urlText,
+                     describeAnswer(*answer, *url));
   Data& body = answer->data;
   // The cheap test runs first and spares decoding what is plainly not an image. The full decode
-  // keeps a damaged tile from being stored and served from disk until it expires.
-  if (!looksLikeImage(body) || !graphics::decodeImage(body))
-    return tileError("The tile is not a PNG or JPEG image", urlText);
+  // keeps a damaged tile from being stored and served from disk until it expires; its error goes
+  // along, since it knows what is wrong with the data.
+  if (!looksLikeImage(body))
+    return tileError("The tile is not a PNG or JPEG image", urlText,
+                     describeAnswer(*answer, *url));
+  if (auto decoded = graphics::decodeImage(body); !decoded)
+    return tileError("The tile is not a PNG or JPEG image", urlText,
+                     "The signature is right, but decoding failed: " +
+                         describeAnswer(*answer, *url))
+        .withUnderlying(decoded.error());
   // Stored before the return moves the data out of body. The result of storing is not reported, so
   // a full disk does not fail the load.
   diskCache().store(tmpl.text(), path.z, path.x, path.y, body);
